The palette's note buttons and its rest button give no hint of what they write. The instrument button next to the rest has a tooltip, but to learn the token of a note or a rest the user has to click, and that click normally inserts it. Resting the pointer on one of these buttons should show the token it would compose with the octave and beat in force at that moment, including notes that are shown but refused. Hovering must not insert anything or touch the preview, and the instrument button's own hint must stay as it is.

In buildNotes each note button gets only a click handler: command ties the action to noteClick with its pitch, and the rest button is tied to ToolButton9Click in the same way. Neither gets a tooltip, while the instrument button a few lines below the rest calls setToolTip with texts::kInstrumentHint. A user who does not know the script's letters has to click to find out what a button writes, and a click normally puts the token into the line editor. This matters most for the sharpened notes, whose pitches are the letters v to z.

A fixed tooltip cannot solve this, because the token depends on more than the pitch. composeNote takes the pitch, the octave and the beat, and the last two live in InputState, which the palette shares with the line editor's keys and the Scale and Beat menus. A text set once when the button is built would go wrong as soon as the octave or the beat changed.

I could refresh the tooltips whenever the state changes, but InputState is a plain struct that notifies nobody, and its header says that nothing needs to be told when it changes. I could also refresh a button's tooltip from the hovered signal of its action. That signal comes when the pointer enters the button, though, so a key that changes the octave while the pointer rests there would leave an outdated text behind. Composing the text at the moment Qt asks for it avoids both problems.

Qt asks with a QEvent::ToolTip. A widget without a tooltip of its own ignores that event, and Qt then offers it to the parent, with the position translated to the parent's coordinates. For a note or rest button the request therefore climbs to InputPalette::event, which is already overridden. There I can find the button with childAt, compose its token from m_input and show it with QToolTip::showText. No new member is needed, so the header stays unchanged. Passing the button to showText lets the tip disappear when the pointer leaves that button, which is what an ordinary tooltip does.

The event handler has to know which pitch a button stands for. I store it as the data of the QAction, next to the connection that uses the same pitch, so the hint and the click cannot drift apart. The rest has no pitch, so it gets the marker '0', which composeNote does not accept as a pitch and which therefore cannot clash with a note. A small file-local function reads the marker and calls composeRest or composeNote accordingly. An action without data, or no action at all, yields an empty string, and then no tip is shown.

Take the note button with pitch '1' while the octave is 'f' and the beat is 'd'. Today the ToolTip event reaches the palette, QWidget::event ignores it and nothing appears. With the new handling the tip shows the text of composeNote('1', 'f', 'd'). If the octave then becomes 'g', the next tip shows the text of composeNote('1', 'g', 'd'), with no refresh step in between. The rest button shows composeRest('d') in both cases, because composeRest takes only the beat.

Refused notes need a decision. With octave 'k', pitch '7' gives a note that no MIDI key can hold, and composeNote still returns its text along with the refused flag. I show that text too, since the token composer describes such notes as shown but never written, and a hint writes nothing. The instrument button keeps its own tooltip, so it answers the event itself, and its action carries no data in any case. Gaps between buttons are not QToolButton objects, so the cast fails there and the event stays ignored.

A test should send a QHelpEvent of type ToolTip to the palette at the centre of a note button and compare QToolTip::text() with composeNote for the current state. It should then change the octave in the shared InputState and check that the next tip follows. The rest button deserves the same check against composeRest, and so does one refused note. The test should also confirm that the preview and the target are unchanged after hovering, because the hint path calls neither insert nor noteClick.

@@ -5,11 +5,13 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -48,6 +50,22 @@
 // the digit that matches each octave number: t0 gets 18 (digit_0), t1 gets 0 (digit_1), t9 gets 17
 // (digit_9) and t10 gets 1 (digit_10).
 constexpr std::array<int, 11> kOctaveImages = {18, 0, 2, 3, 4, 5, 6, 7, 8, 17, 1};
+
+// The rest button's action carries this in place of a pitch; composeNote knows no such pitch.
+constexpr char kRestMark = '0';
+
+// The token a click on the action's button would compose now, refused notes included. Empty for
+// an action that carries neither a pitch nor the rest mark, and for no action.
+QString tokenOf(const QAction *action, const InputState &input) {
+    if (action == nullptr || !action->data().isValid()) {
+        return QString();
+    }
+    const char pitch = action->data().toChar().toLatin1();
+    if (pitch == kRestMark) {
+        return QString::fromStdString(midi::composeRest(input.beat));
+    }
+    return QString::fromStdString(midi::composeNote(pitch, input.octave, input.beat).text);
+}
 
 } // namespace
 
@@ -182,7 +200,9 @@
         // ToolBar1, while 'v' and the rest of the sharps go on ToolBar4.
         if (note.pitch == 'v') {
             gap(ToolBar1, "ToolButton8");
-            command(button(ToolBar1, "ToolButton9", 18), [this] { ToolButton9Click(); });
+            QAction *rest = button(ToolBar1, "ToolButton9", 18);
+            rest->setData(QChar::fromLatin1(kRestMark));
+            command(rest, [this] { ToolButton9Click(); });
             gap(ToolBar1, "ToolButton29");
             QAction *instrument = button(ToolBar1, "ToolButton30", 19);
             instrument->setToolTip(texts::kInstrumentHint);
@@ -195,7 +215,10 @@
         // The pitch is copied into the lambda by value. The notes array is local, so a reference
         // to its element would not outlive this function.
         const char pitch = note.pitch;
-        command(button(note.bar, note.name, note.image), [this, pitch] { noteClick(pitch); });
+        QAction *action = button(note.bar, note.name, note.image);
+        // event() reads the pitch back to show the button's token as its hint.
+        action->setData(QChar::fromLatin1(pitch));
+        command(action, [this, pitch] { noteClick(pitch); });
     }
 }
 
@@ -274,6 +297,20 @@
     // The base class handles the event first, so the Show or Move has been processed before the
     // palette places itself.
     const bool handled = QWidget::event(event);
+    // The note and rest buttons have no tooltip of their own, so the request for one climbs up to
+    // the palette. The token is composed only now, because the octave and beat may have changed
+    // since the pointer came to rest on the button.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *tool = qobject_cast<QToolButton *>(childAt(help->pos()))) {
+            const QString token = tokenOf(tool->defaultAction(), m_input);
+            if (!token.isEmpty()) {
+                QToolTip::showText(help->globalPos(), token, tool);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The bottom-right corners of the outer frames meet at the start. The window
     // manager tells the frame only after showing, so the place is set again then.
     if (!m_placed) {
